Some controls in the check window have short captions that leave a user guessing. "BSD-style tags" does not say what the lines of the list will look like, and "More types" looks no different from the type box beside it. The buttons for checking the new list, checking in another folder, making a list and comparing two folders do not say what they work on. Please give these six a brief explanation that appears when the mouse rests on them and that screen readers can announce too. Captions, accessible names and shortcuts should stay as they are.

Each of the six controls gets a caption, an object name and an accessible name where it is made, and nothing more. The accessible names mostly repeat the caption without its ampersand: the checkbox captioned "BSD-style ta&gs" is announced as "BSD-style tags". A user who does not know the term learns nothing from either text. `MakeMoreTypes` is the odd one, because its accessible name says that each type is saved as a list of its own, while its visible caption is just "More types". A sighted user therefore gets less than a screen-reader user does.

The four next-step buttons have a related gap. "Check in another folder…" does not say that the lists stay the same and only the place of the files changes. "Check the new list" can be read as checking the list itself, when it is the files that are checked against it. The declarations of these controls carry short comments with exactly this information, so the meaning is settled and only the user is missing it.

Longer captions would be the most direct answer, but these four buttons share one horizontal row, and longer text would make that row wider. Captions also carry the shortcut letters, which I do not want to disturb. A tooltip leaves the layout alone, because it takes no room until the mouse rests on the control.

A tooltip by itself serves the mouse, so the same text should also reach assistive technology. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, but I prefer to set the description explicitly instead of resting on that fallback. The accessible name stays untouched, since a name should be short and identify the control, while the description is the place for a further sentence.

I put both calls into a small template, `Explained`, next to the existing helper, and let it return the pointer it receives. It can then wrap the `Named` call, and a control is still made, named and stored in one expression. The alternative is a further parameter on `Named`, but those calls already pass an object name and an accessible name in a row, and a third text there would be easy to mix up with the second. A wrapper also leaves the controls whose captions are clear enough exactly as they are written.

The hints have to be true and short. Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide strip, and each hint is therefore a single brief line. None of them contains markup, so Qt shows them as plain text. For the tagged form I show the shape of a line, "Write each line as TYPE (name) = hash", because the shape explains the option better than any description of it. For `MakeMoreTypes` I mention the single read of the files, which neither its caption nor its accessible name says.

Two examples show the effect. For `C.MakeTagged`, the present construction supplies no hint, so as things stand after it `toolTip()` and `accessibleDescription()` are both empty strings. With the wrapper both return "Write each line as TYPE (name) = hash", and the accessible name passed to `Named` is still "BSD-style tags". For `C.CheckElsewhere`, the two properties likewise go from empty to "Use the same lists, but look for their files in another folder", while the caption keeps its shortcut on the letter n.

Nothing changes for the caller. The window stores the result of `PlaceCheckFormControls(*this)`, and the pointers in it have the same types and refer to controls with the same parents and object names. The wrapper creates no object and only sets two string properties, so ownership and the order in which widgets are created stay as they are. If the window's own code gives one of these controls a tooltip later, that text would replace mine for the mouse but not in the accessible description. I think that is unlikely, but it is worth a quick search.

The comparison hint says that no list is involved. That follows from the button leading to a comparison of two folders, and it is probably the point a new user is least sure of, since the other three next-step buttons all concern lists. The wording still deserves a look beside the comparison mode itself.

A test should build the controls on a plain `QWidget` and check for each of the six that the tooltip is not empty and equals the accessible description. It should also pin the accessible names and captions, for instance "More types, each saved as a list of its own" for `MakeMoreTypes`, so that a later rewording of a hint cannot quietly replace a name. Checking that no hint contains a line break would guard the single-line rule. I would not pin the full wording of every hint, because that would only make the texts harder to improve.

@@ -22,6 +22,16 @@
 T* Named(T* Control, const char* ObjectName, const QString& AccessibleName) {
   Control->setObjectName(QLatin1String(ObjectName));
   Control->setAccessibleName(AccessibleName);
+  return Control;
+}
+
+// Gives the control a hint that says more than its caption: a tooltip for the mouse, and the same
+// text as the description that screen readers can announce after the name. A plain-text tooltip
+// does not wrap, so a hint stays one short line. Like Named, it hands the same pointer back.
+template <typename T>
+T* Explained(T* Control, const QString& Hint) {
+  Control->setToolTip(Hint);
+  Control->setAccessibleDescription(Hint);
   return Control;
 }
 
@@ -52,13 +62,17 @@
   C.MakeType = Named(new QComboBox(C.MakePanel), "MakeType", QStringLiteral("Hash type"));
   auto* TypeLabel = new QLabel(QStringLiteral("&Type:"), C.MakePanel);
   TypeLabel->setBuddy(C.MakeType);
-  C.MakeTagged = Named(new QCheckBox(QStringLiteral("BSD-style ta&gs"), C.MakePanel), "MakeListTagged",
-                       QStringLiteral("BSD-style tags"));
+  C.MakeTagged =
+      Explained(Named(new QCheckBox(QStringLiteral("BSD-style ta&gs"), C.MakePanel), "MakeListTagged",
+                      QStringLiteral("BSD-style tags")),
+                QStringLiteral("Write each line as TYPE (name) = hash"));
   Make->addWidget(TypeLabel, 1, 0);
   Make->addWidget(C.MakeType, 1, 1);
   Make->addWidget(C.MakeTagged, 1, 2);
-  C.MakeMoreTypes = Named(new QPushButton(QStringLiteral("More t&ypes"), C.MakePanel), "MakeMoreTypes",
-                          QStringLiteral("More types, each saved as a list of its own"));
+  C.MakeMoreTypes =
+      Explained(Named(new QPushButton(QStringLiteral("More t&ypes"), C.MakePanel), "MakeMoreTypes",
+                      QStringLiteral("More types, each saved as a list of its own")),
+                QStringLiteral("Save lists of further hash types from the same read of the files"));
   Make->addWidget(C.MakeMoreTypes, 1, 3, 1, 2, Qt::AlignLeft);
   C.MakeListName = Named(new QLineEdit(C.MakePanel), "MakeListName", QStringLiteral("Save the list as"));
   auto* NameLabel = new QLabel(QStringLiteral("Save &as:"), C.MakePanel);
@@ -133,17 +147,27 @@
   Page->addLayout(Actions);
   auto* Next = new QHBoxLayout;
   Next->addStretch(1);
-  C.CheckNewList = Named(new QPushButton(QStringLiteral("C&heck the new list"), &Window), "CheckNewList",
-                         QStringLiteral("Check the new list"));
+  // These four captions are kept short, as the buttons share one line. The hints say what each
+  // button works on.
+  C.CheckNewList =
+      Explained(Named(new QPushButton(QStringLiteral("C&heck the new list"), &Window), "CheckNewList",
+                      QStringLiteral("Check the new list")),
+                QStringLiteral("Check the files against the list just made"));
   Next->addWidget(C.CheckNewList);
-  C.CheckElsewhere = Named(new QPushButton(QStringLiteral("Check in a&nother folder…"), &Window),
-                           "CheckElsewhere", QStringLiteral("Check in another folder"));
+  C.CheckElsewhere =
+      Explained(Named(new QPushButton(QStringLiteral("Check in a&nother folder…"), &Window),
+                      "CheckElsewhere", QStringLiteral("Check in another folder")),
+                QStringLiteral("Use the same lists, but look for their files in another folder"));
   Next->addWidget(C.CheckElsewhere);
-  C.MakeList = Named(new QPushButton(QStringLiteral("&Make a list…"), &Window), "CheckMakeList",
-                     QStringLiteral("Make a list"));
+  C.MakeList =
+      Explained(Named(new QPushButton(QStringLiteral("&Make a list…"), &Window), "CheckMakeList",
+                      QStringLiteral("Make a list")),
+                QStringLiteral("Save the hashes of a folder's files as a list"));
   Next->addWidget(C.MakeList);
-  C.CompareFolders = Named(new QPushButton(QStringLiteral("Compare t&wo folders…"), &Window),
-                           "CheckCompareFolders", QStringLiteral("Compare two folders"));
+  C.CompareFolders =
+      Explained(Named(new QPushButton(QStringLiteral("Compare t&wo folders…"), &Window),
+                      "CheckCompareFolders", QStringLiteral("Compare two folders")),
+                QStringLiteral("Compare the files of two folders with each other, without a list"));
   Next->addWidget(C.CompareFolders);
   Page->addLayout(Next);
 
